When a comma is missing between call arguments or composite literal elements, as in f(a b) or []int{1 2 3}, the identifier or literal standing where the comma should be disappears from the syntax tree. Tools that query a half-typed file then see too few arguments or elements. Keep that name or literal in the list. Reported errors must stay as they are, and so must whatever follows a "..." argument.

Both list loops have the same shape: push one item, ask atComma whether the list continues, then call next() unconditionally. When atComma returns true because a comma is there, next() consumes the comma. When the comma is missing, atComma probably reports that and still returns true, as if a comma had been inserted. In that case next() consumes whatever token is current, and that token is the start of the following argument or element. It reaches neither the list nor any other node.

For f(a b), the present loop pushes a, atComma complains at b, next() discards b, and the loop ends at the closing parenthesis with a alone in the list. For []int{1 2 3}, it pushes 1, discards 2 and then parses 3, so the literal holds 1 and 3. The tree claims a shape that the source does not have. This matters because the parser returns a partial tree on syntax errors, and cursor queries test against node positions.

The obvious fix is to skip next() when there is no comma and let the loop parse a full item. That would recover more, but it changes which tokens the later steps see, and so which errors follow. The parser promises the toolchain's error texts and recovery, so I don't want to disturb that. Instead I handle only the tokens that are a complete operand by themselves, which isLiteral identifies: identifiers and basic literals. For these, parseOperand should build the node and advance by exactly one token, the same distance as next(). The loop then continues from the same position, with the same errors, and the only difference is one more entry in the list. That one-token property is the assumption to confirm in parseIdent and parseBasicLit. With this, f(a b) gives a and b, and []int{1 2 3} gives 1, 2 and 3.

Some cases deliberately keep next(). A semicolon in place of the comma is only a wrong separator, so dropping it loses nothing. A token such as func or ! is just the beginning of an operand, and parsing it in full would move the position further than today. In a call, a name after an ellipsis, as in f(xs... y), is still skipped, because a CallExpr with an ellipsis position implies that the last argument is the one being spread, and appending y would break that. In a literal such as T{a: 1 b: 2}, b is now kept as a plain element, while the colon after it goes through the same recovery as before.

Tests should pin the argument count and node kinds for f(a b) and f(a "s"), the three elements of []int{1 2 3}, and the single argument of f(xs... y). Each should also compare the error list in the mode that reports every error, since that is where an accidental change in recovery would show up. Well-formed lists never reach the new branch, because the current token there is a comma. One effect on broken files is that a kept identifier probably also takes part in name resolution, which is right for a name that is in the source.

@@ -201,7 +201,16 @@
       next();
     }
     if (!atComma("argument list", Token::RPAREN)) break;
-    next();
+    if (isLiteral(tok_) && !isValid(ellipsis)) {
+      // The comma is missing, as in f(a b), and that is reported already.
+      // The name or literal in its place is an argument: keep it in the
+      // tree. It is a single token, so parsing resumes, and later errors
+      // come out, just as if it were skipped. After "..." it is skipped,
+      // since the ellipsis belongs to the last argument.
+      push(parseOperand());
+    } else {
+      next();  // the comma, or what stands in its place
+    }
   }
   List<Expr*> list = take<Expr>(m);
   exprLev_--;
@@ -239,7 +248,13 @@
   while (tok_ != Token::RBRACE && tok_ != Token::EOF_) {
     push(parseElement());
     if (!atComma("composite literal", Token::RBRACE)) break;
-    next();
+    if (isLiteral(tok_)) {
+      // A missing comma, as in {1 2 3}: keep the name or literal in its
+      // place as an element, one token as in parseCallOrConversion.
+      push(parseOperand());
+    } else {
+      next();  // the comma, or what stands in its place
+    }
   }
   return take<Expr>(m);
 }
